The damage and buff rules each write out the physical and magical calculation longhand, so the same defence and penetration arguments are spelled four times, and a mistake in one copy is easy to miss. The floating text is likewise filled in field by field for hits, heals, buffs and debuffs. State the shared arithmetic and the two kinds of text once, so that the skill rules show only what differs between them. This is a clean-up: amounts, texts, icons, buffs and tallies must stay exactly as they are, including how a heal is summed.

The damage, healing and buff rules in this code all start from the same pair of values, a physical attack and a magical attack, but nothing in the code represents that pair. `Damage` keeps four loose locals for it, `p`, `m`, `physical` and `magical`. `Buff` writes the pair out twice more, once for damage over time and once for the other buffs. To compare the rules, a reader has to match long expressions character by character.

The riskiest repetition is the call to `CalcDeffenceDamage`. It takes an amount, a defence and two penetration values, all of type `float`, so the compiler accepts `t.MPen` where `t.PPen` belongs. Today there are four such calls, two in `Damage` and two in the `HEROBUFF::DAMAGE` branch of `Buff`. If one of the four drifts from the others, a direct hit and a damage-over-time buff disagree about the same target, and the code gives no hint of it.

There is also a real difference that the longhand hides. In `Damage` the coefficient is a bonus on top of the attack, so 100 with 0.5 gives 150. In `Buff` the coefficient is the whole factor, so 100 with 0.2 gives 20. Two comments explain this at present, but the expressions differ only by a leading term. I want that choice to be a name at the call, so I use `WithBonus` for the first meaning and `Scaled` for the second.

Both functions return a small struct, `AttackParts`, with a `physical` and a `magical` member and a `Sum()`. `AfterDefences` takes such a pair and the target and returns the reduced pair, so the defence and penetration arguments stand in one place. I return a pair instead of a single sum because `Damage` still needs the two reduced values separately: its icon depends on which of them is larger, or on their being equal. A helper that returned only the total would force `Damage` to repeat the calls.

I considered one function with a flag for the bonus, or a function that computes a single half and is called twice. The flag would put an unexplained `true` or `false` at each call, which is worse than the comments we have. The single-half version would still need the physical and magical stats passed in by hand, which is exactly the repetition I want to remove. Two named functions for the coefficient and one for the defences fit the actual differences.

The text has the same problem on a smaller scale. `Damage` and `Healing` each set `kind`, `number`, `colors` and `icon` one after another, while `Buff` and `Debuff` contain an identical group of three assignments for the skill name. `NumberText` and `NameText` cover these two shapes. `DamageTextHint` is a plain aggregate, so each helper can return a braced list in the order kind, number, colors, message, icon. A name text gets 0 for `number` and `colors`, which are also the defaults those fields keep today.

Healing needs care. It adds the physical attack, its bonus, the magical attack and its bonus strictly from left to right, and it is tempting to replace that with `WithBonus(a, s).Sum()`. That groups the terms differently, and `float` addition is not associative. With a physical attack of 16777216 and coefficient 0, and a magical attack of 1 with coefficient 1, the present sum stays at 16777216 because each added 1 is rounded away. The grouped sum would be 16777218. Stats of that size are hardly realistic, but with ordinary ones a difference in the last bit can still move a value across a half and change the rounded number. I therefore keep the expression and add a comment saying why.

The other calculations keep their order of operations. The damage total is still the physical result plus the magical result, and that sum is then multiplied by `counter`. The damage-over-time total is still the sum of two reduced products, and the other buffs still add two plain products. In `Buff`, the damage-over-time case keeps reading the caster's total stats `a`, and every other kind keeps reading the stats without buffs `b`. I keep the comment about a new buff not building on active ones, because that is the reason for the second set of stats.

Take an attacker with 100 physical and 50 magical attack, coefficients 0.5 and 0, and a target with physical defence 100, magical defence 0 and no penetration values. Today `p` is 150 and `m` is 50. Defence 100 halves the first to 75 and defence 0 leaves the second at 50, so with a counter factor of 1 the amount is 125 and the icon is `kIconPhysical`. With the new code, `WithBonus` gives the pair 150 and 50, `AfterDefences` gives 75 and 50, and `Sum()` gives 125 with the same icon. If the same skill is a damage-over-time buff, both versions reduce 50 and 0 to 25 and 0, so the power is 25.

A heal by the same attacker is 200 in both versions. The text number is still the rounded value of `-h`, so it shows -200 with `colors` 0 and `kIconHeal`. `NumberText` takes the amount as a `float`, and `d` and `-h` are already floats, so the value reaching `RoundHalfEven` does not change. The equality test for the icon also stays first, so two zero parts still give `kIconEven`.

One detail I deliberately carry over is that the penetration values come from the target `t`, in both the direct hit and the damage-over-time buff. Whether that is the intended rule is a question of game design, and a clean-up must not answer it silently. Once the arguments stand in a single function, any later decision about them applies to both uses at once.

Nothing outside these functions has to change, because the new names are local to the unnamed namespace. The battle model and the tests go through `GetTotalDamage`, whose signature I do not touch. The tests worth having are on its results: different physical and magical defences, so that swapped arguments show up; damage over time against a stat buff with differing `a` and `b`; the three hit icons; and the large heal above, which pins the summation order. The name text should be checked for a buff and for a debuff, including that `number` and `colors` are 0.

@@ -13,23 +13,50 @@
 namespace rules {
 namespace {
 
+// The physical and the magical part of one attack, kept apart because each has its own defence.
+struct AttackParts {
+    float physical = 0;
+    float magical = 0;
+    float Sum() const { return physical + magical; }
+};
+
+// The coefficient is a bonus on top of the attack: 100 with 0.5 gives 150.
+AttackParts WithBonus(const HeroData& h, const Skilldata& s) {
+    return {h.PDamage + h.PDamage * s.PDamage, h.MDamage + h.MDamage * s.MDamage};
+}
+
+// The coefficient is the whole factor: 100 with 0.2 gives 20, not 120.
+AttackParts Scaled(const HeroData& h, const Skilldata& s) {
+    return {h.PDamage * s.PDamage, h.MDamage * s.MDamage};
+}
+
+// What is left of each part after the target's defence of the same kind.
+AttackParts AfterDefences(const AttackParts& attack, const HeroData& t) {
+    return {CalcDeffenceDamage(attack.physical, t.PDeffence, t.PPen, t.PCPen),
+            CalcDeffenceDamage(attack.magical, t.MDeffence, t.MPen, t.MCPen)};
+}
+
+// The rounded number of a hit or a heal; colors is the counter factor of a hit and 0 for a heal.
+DamageTextHint NumberText(float amount, float colors, int icon) {
+    return {DamageTextKind::Number, engine::RoundHalfEven(amount), colors, {}, icon};
+}
+
+// The text of a skill that shows its name instead of a number.
+DamageTextHint NameText(const Skilldata& s) {
+    return {DamageTextKind::Message, 0, 0, s.Name, kIconSkillName};
+}
+
 SkillEffect Damage(const HeroData& a, const HeroData& t, const Skilldata& s) {
-    // The coefficient is a bonus on top of the attack: 100 with 0.5 gives 150.
-    const float p = a.PDamage + a.PDamage * s.PDamage;
-    const float m = a.MDamage + a.MDamage * s.MDamage;
-    const float physical = CalcDeffenceDamage(p, t.PDeffence, t.PPen, t.PCPen);
-    const float magical = CalcDeffenceDamage(m, t.MDeffence, t.MPen, t.MCPen);
+    const AttackParts hit = AfterDefences(WithBonus(a, s), t);
     const float counter = CalcCounter(a.ATTACKYTYPE, t.DEFFENCETYPE);
-    const float d = (physical + magical) * counter;
+    const float d = hit.Sum() * counter;
 
     SkillEffect effect;
     effect.amount = d;
-    effect.text.kind = DamageTextKind::Number;
-    effect.text.number = engine::RoundHalfEven(d);
-    effect.text.colors = counter;
     // The icon follows the larger part after defences; equal parts, two zeros included, get the
     // even icon.
-    effect.text.icon = physical == magical ? kIconEven : (physical > magical ? kIconPhysical : kIconMagical);
+    const int icon = hit.physical == hit.magical ? kIconEven : (hit.physical > hit.magical ? kIconPhysical : kIconMagical);
+    effect.text = NumberText(d, counter, icon);
     const float steal = d * a.HpSteal;
     // A negative share is dropped, so life steal never costs the attacker hit points.
     if (steal > 0) effect.life_steal = steal;
@@ -39,32 +66,23 @@
 
 SkillEffect Healing(const HeroData& a, const Skilldata& s) {
     // Both attacks count in full plus their bonus, with no defences or counter factor: 100 and 50
-    // with coefficients 0.5 and 0 heal 200.
+    // with coefficients 0.5 and 0 heal 200. Added from left to right and not as the sum of
+    // WithBonus, whose grouping can round to a different float.
     const float h = a.PDamage + a.PDamage * s.PDamage + a.MDamage + a.MDamage * s.MDamage;
     SkillEffect effect;
     // Negative because amount is a loss when positive; print_heal keeps the unnegated figure for
     // the tally.
     effect.amount = -h;
-    effect.text.kind = DamageTextKind::Number;
-    effect.text.number = engine::RoundHalfEven(-h);
-    effect.text.colors = 0;
-    effect.text.icon = kIconHeal;
+    effect.text = NumberText(-h, 0, kIconHeal);
     effect.print_heal = h;
     return effect;
 }
 
 SkillEffect Buff(const HeroData& a, const HeroData& b, const HeroData& t, const Skilldata& s) {
-    float x = 0;
-    if (s.BuffType == HEROBUFF::DAMAGE) {
-        // Damage over time: the attack times the coefficient alone, through the
-        // target's defences, without the counter factor.
-        x = CalcDeffenceDamage(a.PDamage * s.PDamage, t.PDeffence, t.PPen, t.PCPen) +
-            CalcDeffenceDamage(a.MDamage * s.MDamage, t.MDeffence, t.MPen, t.MCPen);
-    } else {
-        // Uses the stats without buffs, so a new buff does not build on those already active. The
-        // coefficient is the whole factor here: 100 with 0.2 gives 20, not 120.
-        x = b.PDamage * s.PDamage + b.MDamage * s.MDamage;
-    }
+    // Damage over time goes through the target's defences, without the counter factor. Any other
+    // buff uses the stats without buffs, so a new buff does not build on those already active.
+    const float x = s.BuffType == HEROBUFF::DAMAGE ? AfterDefences(Scaled(a, s), t).Sum()
+                                                   : Scaled(b, s).Sum();
     // Rounded once, so the buff and the tally credit carry the same power.
     const BuffGrant grant{s.BuffType, s.BuffTurn, engine::RoundHalfEvenToFloat(x)};
 
@@ -72,18 +90,14 @@
     SkillEffect effect;
     effect.print_buff_calc = grant;
     effect.buff = grant;
-    effect.text.kind = DamageTextKind::Message;
-    effect.text.message = s.Name;
-    effect.text.icon = kIconSkillName;
+    effect.text = NameText(s);
     return effect;
 }
 
 SkillEffect Debuff(const Skilldata& s) {
     SkillEffect effect;
     effect.clear_buffs = true;
-    effect.text.kind = DamageTextKind::Message;
-    effect.text.message = s.Name;
-    effect.text.icon = kIconSkillName;
+    effect.text = NameText(s);
     return effect;
 }
 
